The borrow checker's operation scripts can add lifetime constraints and solve them, but they see only whether solving succeeded. A solver that answers ok and assigns the wrong lifetime to a variable would pass. Scripts should be able to ask whether a lifetime variable currently stands for a given lifetime, with cases covering the answer before solving, after success and after a conflict.

The script runner maps `constraint` to `add_lifetime_constraint`, which always answers ok, and `solve` to the status of `solve_lifetimes`. That status is all the two constraint cases compare. The conflict case does reveal something about the solver's work, because its failure text names 'a as the value that clashes with 'b. The successful case reveals nothing beyond ok: after `constraint 'L1 'a`, `constraint 'L2 'L1` and `solve`, a solver that binds 'L1 to the wrong lifetime, or binds nothing at all, gives the same answer as a correct one.

The checker exposes its `lifetime_context`, whose `substitution` has an `apply` that replaces a bound variable by its stored binding. I add an operation, `resolves_to`, that applies the substitution to its first lifetime and compares the result with its second. It answers "true" or "false", just as `can_use` does, so the script table needs no new kind of answer. Printing the lifetime would also work, but free text is harder to tell apart from a failure message. I also considered showing the bindings in the state text that accompanies a case. That is a poor fit, because solving binds variables as it goes, so a failed `solve` may well leave a new binding behind, and a comparison of the state before and after the refusal could then fail.

The operation has to sit before the point where the second word is read as a variable name, next to `constraint`, because both of its arguments are lifetimes. It reads them with `w.at`, as `constraint` does, so a script line with a missing word throws instead of reading past the vector.

In the agreeing case, `resolves_to 'L1 'a` is "false" before `solve` and "true" after it, whereas today the script can only record the ok. Before solving, 'L1 also stands for itself, which pins down that adding a constraint does not bind anything yet. After solving, asking about 'b must still give "false", so an operation that always said yes would be caught. I don't ask what 'L2 resolves to: `apply` goes only one level deep, so the answer could be 'L1 or 'a depending on how the solver stores the binding, and that is not something these scripts should fix.

For the conflict, I solve a second time and expect the same message, since constraints stay in the context and are examined again. After the first failure I only check that 'L1 does not become 'b. Whether the binding to 'a made during a failing run survives is a detail I leave alone in that case. A separate script covers the firmer situation: 'L1 is solved to 'a first, then `constraint 'L1 'b` makes the next `solve` fail, and 'L1 must still resolve to 'a and not to 'b. The three cases keep an empty final state, because their own steps already check what matters.

@@ -111,6 +111,12 @@
   if (op == "exit_scope") return c.exit_scope(), "ok";
   if (op == "solve") return status(c.solve_lifetimes());
   if (op == "constraint") return c.add_lifetime_constraint(lifetime_of(w.at(1)), lifetime_of(w.at(2))), "ok";
+  // resolves_to 'L1 'a asks whether 'L1 stands for 'a at this point. A variable that isn't bound
+  // stands for itself, and a binding is followed one level only.
+  if (op == "resolves_to") {
+    Lifetime resolved = c.lifetime_context.substitution.apply(lifetime_of(w.at(1)));
+    return resolved == lifetime_of(w.at(2)) ? "true" : "false";
+  }
   // Operations without a variable are dealt with above this point, since solve, enter_scope and
   // exit_scope have no second word and at(1) would throw for them.
   const std::string& name = w.at(1);
@@ -214,9 +220,28 @@
       {"conflicting outlives constraints fail with the solver's text",
        {{"constraint 'L1 'a", "ok"},
         {"constraint 'L1 'b", "ok"},
+        {"solve", "Failed to satisfy lifetime constraint: 'L1 outlives 'b - Lifetime mismatch: 'a vs 'b"},
+        {"resolves_to 'L1 'b", "false"},
         {"solve", "Failed to satisfy lifetime constraint: 'L1 outlives 'b - Lifetime mismatch: 'a vs 'b"}},
        ""},
-      {"constraints that agree solve", {{"constraint 'L1 'a", "ok"}, {"constraint 'L2 'L1", "ok"}, {"solve", "ok"}}, ""},
+      {"constraints that agree solve",
+       {{"constraint 'L1 'a", "ok"},
+        {"constraint 'L2 'L1", "ok"},
+        {"resolves_to 'L1 'L1", "true"},
+        {"resolves_to 'L1 'a", "false"},
+        {"solve", "ok"},
+        {"resolves_to 'L1 'a", "true"},
+        {"resolves_to 'L1 'b", "false"}},
+       ""},
+      {"a later conflict leaves a solved lifetime in place",
+       {{"constraint 'L1 'a", "ok"},
+        {"solve", "ok"},
+        {"resolves_to 'L1 'a", "true"},
+        {"constraint 'L1 'b", "ok"},
+        {"solve", "Failed to satisfy lifetime constraint: 'L1 outlives 'b - Lifetime mismatch: 'a vs 'b"},
+        {"resolves_to 'L1 'a", "true"},
+        {"resolves_to 'L1 'b", "false"}},
+       ""},
   };
   for (const Case& c : cases) {
     EnhancedBorrowChecker checker = EnhancedBorrowChecker::new_();
